Tidy the diagram link tests. The checks on diagram notes repeat the same lookup and read the text straight from the returned pointer, yet only the first lookup is guarded. If another expected note were missing, the test would dereference a null pointer instead of reporting a failed check. The checks on well-formed links also spell out the same call and the same leading bytes on each line, which hides the part that varies. Make these checks short and uniform, and let a missing note show up as an ordinary failure, distinct from a note with empty text. Every expected value stays as it is.

The checks at the end of the note test all ask the same question: what is the text of the K-th diagram of a given move, or is there no such diagram? Today the question takes two forms. Where a note is expected, the line calls FindDiagramNote and reads Text through the returned pointer. Where none is expected, the line compares the pointer with nullptr. A single ASSERT_NE stands in front and covers only move 1, diagram 1. The other four reads, for (1, 2), (1, 3), (0, 1) and (2, 1), rely on a pointer that nobody has checked.

That matters because FindDiagramNote is declared to return nullptr when there is no such note. Suppose a regression made it return nullptr for move 1, diagram 3. The present line evaluates FindDiagramNote(R, 1, 3)->Text, which dereferences a null pointer. That is undefined behaviour and would probably end the whole test program, so the checks after it would never report. The one ASSERT_NE does not help, since the lookup for diagram 1 can succeed while the one for diagram 3 fails.

I could put an ASSERT_NE before each read, but that adds four more lines of the same shape, and each assertion would stop the test at the first missing note. I prefer a small helper, DiagramText, that does the lookup once, tests the pointer and returns a std::optional<std::string>. With it, all eight checks become plain comparisons, and the separate assertion is no longer needed: a missing first diagram gives no value, which is not equal to "first", so the check still fails. The difference is that the remaining checks then run as well.

The return type needs some care. A plain std::string with "" for a missing note would be shorter, but the test expects exactly "" for move 1, diagram 2. A lookup that lost that note would then pass unnoticed. With the optional, an empty text is a value that equals "", while a missing note is std::nullopt, which does not equal "". The three checks that expect no note compare with std::nullopt and still hold exactly when the pointer is null. For (1, 3) in a correct program, both forms compare "third" with "third". In the regression above, the new form compares std::nullopt with "third" and reports an ordinary failure.

The checks on well-formed links have a milder form of the same repetition. Five lines spell out DiagramLinkNumber(kHead + ...), although only the tail after the six head bytes and the expected number differ. A helper LinkNumber takes the tail and prepends kHead, so a line reads as the tail and its number. For the tail " 0-02", the present line passes kHead + " 0-02" to DiagramLinkNumber and expects 2. LinkNumber(" 0-02") builds the same string, makes the same call and expects the same 2. The largest number, 2147483647, also keeps its line, and so does the comment that the move number is not read.

LinkNumber is meant only for texts that begin with kHead. A check on a text with a different beginning, such as one built on kHeadUtf8, should go on calling DiagramLinkNumber directly, because there the head is the very thing under test. For that reason I do not give the helper a parameter for the head, which would bring back the noise it is there to remove. Both helpers sit beside the two head constants, next to the data they use and ahead of the first test.

The optional needs its own standard header, and I include <string> along with it, since the constants and both helpers use std::string by name. The argument pairs, tails and expected values all stay the same, so the tests pin down the same behaviour as before: the numbers 1, 2 and 2147483647 from the tails, the texts of five diagrams, and no diagram for (1, 4), (1, 0) and (3, 1). What improves is how a failed lookup is reported, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // Diagram links: the byte checks of a link text and the note a link names.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "records/diagram_link.h"
 
@@ -11,13 +14,27 @@
 const std::string kHead = "\xB2\xCE\xBF\xBC\xCD\xBC";
 const std::string kHeadUtf8 = "\xE5\x8F\x82\xE8\x80\x83\xE5\x9B\xBE";
 
+// The diagram number of the link text made of kHead and Tail.
+int32_t LinkNumber(const std::string& Tail) {
+    return DiagramLinkNumber(kHead + Tail);
+}
+
+// The text of the K-th diagram of move MoveNo; no value when there is no such diagram, so that
+// a missing note differs from one with an empty text.
+std::optional<std::string> DiagramText(const TGameRecord& R, int32_t MoveNo, int32_t K) {
+    const TNoteRec* Note = FindDiagramNote(R, MoveNo, K);
+    if (Note == nullptr)
+        return std::nullopt;
+    return Note->Text;
+}
+
 TEST(DiagramLink, TakesTheNumberAfterTheFirstDashOfAWellFormedLink) {
-    EXPECT_EQ(DiagramLinkNumber(kHead + " 12-1"), 1);
-    EXPECT_EQ(DiagramLinkNumber(kHead + " 12-2"), 2);
+    EXPECT_EQ(LinkNumber(" 12-1"), 1);
+    EXPECT_EQ(LinkNumber(" 12-2"), 2);
     // The move number is not read: any digits will do.
-    EXPECT_EQ(DiagramLinkNumber(kHead + " 7-2"), 2);
-    EXPECT_EQ(DiagramLinkNumber(kHead + " 0-02"), 2);
-    EXPECT_EQ(DiagramLinkNumber(kHead + " 1-2147483647"), 2147483647);
+    EXPECT_EQ(LinkNumber(" 7-2"), 2);
+    EXPECT_EQ(LinkNumber(" 0-02"), 2);
+    EXPECT_EQ(LinkNumber(" 1-2147483647"), 2147483647);
 }
 
 TEST(DiagramLink, TextsThatFailACheckNameNoDiagram) {
@@ -51,15 +68,14 @@
     R.AddNote(nkDiagram, "third");
     R.AddMove(5, 5);
     R.AddNote(nkDiagram, "other");
-    ASSERT_NE(FindDiagramNote(R, 1, 1), nullptr);
-    EXPECT_EQ(FindDiagramNote(R, 1, 1)->Text, "first");
-    EXPECT_EQ(FindDiagramNote(R, 1, 2)->Text, "");
-    EXPECT_EQ(FindDiagramNote(R, 1, 3)->Text, "third");
-    EXPECT_EQ(FindDiagramNote(R, 0, 1)->Text, "move0");
-    EXPECT_EQ(FindDiagramNote(R, 2, 1)->Text, "other");
-    EXPECT_EQ(FindDiagramNote(R, 1, 4), nullptr);
-    EXPECT_EQ(FindDiagramNote(R, 1, 0), nullptr);
-    EXPECT_EQ(FindDiagramNote(R, 3, 1), nullptr);
+    EXPECT_EQ(DiagramText(R, 1, 1), "first");
+    EXPECT_EQ(DiagramText(R, 1, 2), "");
+    EXPECT_EQ(DiagramText(R, 1, 3), "third");
+    EXPECT_EQ(DiagramText(R, 0, 1), "move0");
+    EXPECT_EQ(DiagramText(R, 2, 1), "other");
+    EXPECT_EQ(DiagramText(R, 1, 4), std::nullopt);
+    EXPECT_EQ(DiagramText(R, 1, 0), std::nullopt);
+    EXPECT_EQ(DiagramText(R, 3, 1), std::nullopt);
 }
 
 }  // namespace
